Sorting the results list loses the reader's place. When a selected row is in the window and the sort moves it, the list stays where it was scrolled, so the row can end up far outside the window although it is still selected. After a sort, a selected row that was in the window should still be there, at the same height wherever the ends of the list allow it. The horizontal position should not move. If no selected row is in the window, the list should stay scrolled as it is today.

`applyResultsListOrder` gives the root items of the list a new order. It finishes by setting the sort indicator on the header and turning updates back on, and nothing at that point looks at the vertical scroll position. The header of these functions promises that the hidden state, the selection and the current row survive a sort, but it does not mention what the window shows. The scroll bar therefore most likely keeps its old value, and the same places of the list appear with other rows in them.

Take a list of 1000 rows of equal height, in a window that holds 20, with the row at place 100 at the top, counting from 0. The user selects the row at place 105, which has five rows above it in the window, then clicks a header, and the row moves to place 700. With the present lines the window still starts at place 100, so the selected row is about 580 rows below its bottom edge. What is wanted is a window that starts at place 695, with the row again five rows down.

The cause is that a scroll value describes a place in the list, while the user is following a row. I therefore need to note which row the user is following and where it stands before the rows move, and turn that back into a scroll position afterwards. `QTreeWidgetItem` pointers suit this, because the sort moves the same items and does not create new ones.

The row to follow has to be a selected one. A current row that is not selected can be no more than a focus mark, and scrolling a long list to follow it would surprise someone reading from the top. With several selected rows in the window, I prefer the current row if it is among them, since the user touched it last. Otherwise I take the highest selected row in the window. If none is there, I leave the scroll bar alone, which keeps today's behaviour.

Calling `scrollToItem` on the current row after the sort would be simpler, but it falls short in two ways. It would drag the window to a selected row that the user had already scrolled away from, and it would usually put the row at an edge of the window instead of at its former height. Noting the row before the move avoids both problems.

To find the row, `selectedRowInView` starts at the item at the top of the viewport and goes down with `itemBelow`, stopping at the first row whose bottom edge is outside the viewport. The walk is bounded by what fits in the window, whatever the size of the list. Asking for the rectangle of every selected item would cost far more after a select-all. A row cut off at the bottom does not count as being in the window.

This search has to run before hidden rows are made visible, which the existing comment says happens before the rows leave. Once they are visible, the number of rows above the chosen one would include rows that the user never saw. The search therefore belongs right after the early return for a bad column or a wrong `order` size, so a call that changes nothing does no extra work either.

Putting the row back depends on the scroll mode. In `ScrollPerPixel` the bar counts pixels, so I bring the row into the window and correct the bar by the difference between its new and former top. In the per-row mode I climb from the row with `itemAbove` as many times as there were rows above it, and scroll the item I reach to the top. `itemAbove` skips hidden rows, so the count means the same before and after.

The ends of the list limit this. If the row from the example moves to place 2, the climb stops at place 0 after two steps, and the row stands two rows down instead of five. If it moves to place 998, the wanted top would be 993, but the bar stops at 980, so the row stands 18 rows down. Both results keep the row in the window. If the rows above it are now taller than before, a final `scrollToItem` with its default hint brings the row back in, and it does nothing when the row is already fully visible.

`scrollToItem` may also scroll sideways to bring a column into view, and the user did not ask for that. I save the value of the horizontal bar and restore it once the vertical position is settled. All of this happens before `setUpdatesEnabled(updates)`, so no intermediate position gets painted.

Cost matters because the header promises a few tens of milliseconds for 100,000 rows. Asking the view for positions makes it lay out pending rows at once, both before and after the move. I therefore return early when the list is not visible or nothing is selected, which is probably the usual state right after a run, and then no extra layout takes place. The window also uses the two halves separately, with `applyResultsListOrder` doing the move, so the behaviour belongs in that function and the signatures stay as they are. I still have to check that the form does not set its own scroll position after a sort.

A test should show a list with equal row heights, select a row in the middle of the window, sort, and compare the top of `visualItemRect` for that item before and after. It should do this in both vertical scroll modes, and once with hidden rows above the selected one. Further cases should send the row to each end of the list and check that it is still in the window. With no selection, or with the selected row scrolled away, the value of the vertical bar should not change. A list scrolled sideways should keep its horizontal value.

@@ -5,13 +5,16 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QList>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "qt/TextConversion.h"
 
@@ -49,6 +52,68 @@
     return keys;
 }
 
+// A row that the window shows, and where it shows it.
+struct ShownRow
+{
+    const QTreeWidgetItem* item = nullptr; // nullptr when there is no such row
+    int rowsAbove = 0;                     // the rows shown above it
+    int top = 0;                           // its upper edge, in pixels of the viewport
+};
+
+// The selected row that the user follows: the current row when it is selected and in the window,
+// else the highest selected row there. A row cut off at the bottom is not in the window. Without a
+// selection, or off the screen, the list is not asked for its layout.
+ShownRow selectedRowInView(const QTreeWidget& list)
+{
+    ShownRow found;
+    if (!list.isVisible() || !list.selectionModel()->hasSelection())
+        return found;
+    const int height = list.viewport()->height();
+    const QTreeWidgetItem* current = list.currentItem();
+    int rowsAbove = 0;
+    for (const QTreeWidgetItem* item = list.itemAt(0, 0); item != nullptr; item = list.itemBelow(item)) {
+        const QRect place = list.visualItemRect(item);
+        if (place.bottom() >= height)
+            break;
+        if (item->isSelected()) {
+            if (item == current)
+                return {item, rowsAbove, place.top()};
+            if (found.item == nullptr)
+                found = {item, rowsAbove, place.top()};
+        }
+        ++rowsAbove;
+    }
+    return found;
+}
+
+// Scrolls the list so that the row stands where `shown` found it, or as near as the ends of the
+// list allow. The list does not move sideways.
+void scrollBackTo(QTreeWidget& list, const ShownRow& shown)
+{
+    if (shown.item == nullptr)
+        return;
+    QScrollBar* across = list.horizontalScrollBar();
+    const int left = across->value();
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        list.scrollToItem(shown.item);
+        QScrollBar* down = list.verticalScrollBar();
+        down->setValue(down->value() + list.visualItemRect(shown.item).top() - shown.top);
+    } else {
+        // The bar counts rows: find the one that belongs at the top.
+        const QTreeWidgetItem* first = shown.item;
+        for (int above = shown.rowsAbove; above > 0; --above) {
+            const QTreeWidgetItem* previous = list.itemAbove(first);
+            if (previous == nullptr)
+                break;
+            first = previous;
+        }
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+        // Taller rows above it may have pushed the row out.
+        list.scrollToItem(shown.item);
+    }
+    across->setValue(left);
+}
+
 } // namespace
 
 std::vector<std::size_t> resultsListOrder(const QTreeWidget& list, int column, scan::SortDirection direction)
@@ -72,6 +137,8 @@
     const int count = root->childCount();
     if (column < 0 || column >= list.columnCount() || order.size() != static_cast<std::size_t>(count))
         return;
+    // Looked up while the hidden rows are still hidden: they do not count among the rows above.
+    const ShownRow followed = selectedRowInView(list);
     // What the view keeps by row, which the rows lose when they leave it. Hidden rows are shown
     // before they leave: the view would keep their old places.
     std::vector<bool> hidden(static_cast<std::size_t>(count));
@@ -124,6 +191,8 @@
     header->setSortIndicator(column, direction == scan::SortDirection::Ascending ? Qt::AscendingOrder
                                                                                  : Qt::DescendingOrder);
     header->setSortIndicatorShown(true);
+    // Before the updates come back, so that the list is painted once, in its final place.
+    scrollBackTo(list, followed);
     list.setUpdatesEnabled(updates);
 }
 
